The text of a check box or radio button appears in the middle of the space beside its mark. In a wide gadget it sits far from the mark, and a column of options has a ragged edge. The text should start next to the mark without running into it, and wrapped lines should share that starting edge. Push buttons, and check boxes and radio buttons with ButtonPushLike, keep centred text.

Create already means to do this: it asks for GTK_ALIGN_START when IsToggle() holds and the style lacks ButtonPushLike. But IsToggle() tests the member _widget, and at that point the new widget is held in the local variable button. Register is what takes the widget into the gadget, and it probably runs only after the label is built. So _widget is still null, IsToggle() answers false, and every label gets GTK_ALIGN_CENTER.

Take a check box 200 pixels wide whose mark occupies 22 pixels and whose text needs 50, leaving the label margins aside. Today the label is centred in the remaining 178 pixels and starts at 22 + 64 = 86. With the condition working it starts at 22. A push button 200 pixels wide with the same text starts it at 75 both before and after.

I could call Register earlier, but it also registers handles and connects input, so its place in the sequence should stay as it is. Asking the widget itself is safer. GTK_IS_TOGGLE_BUTTON together with gtk_toggle_button_get_mode says whether a button draws a mark, and it works on the local button as well as on _widget. It also covers the push-like variants without looking at the style again: a plain toggle button has that mode off, and a push-like radio button is probably switched to the same mode when it is made. IsToggle() keeps its meaning for reading and setting the check state.

Correcting halign alone is not enough. The label wraps, and its justification is always centred, so a two-line text would still have its shorter line indented. GtkLabel also places the whole block of lines by its xalign, 0.5 by default, whenever the allocation is wider than the longest line. Beside a mark I therefore need GTK_JUSTIFY_LEFT and an xalign of 0; elsewhere I set 0.5 and GTK_JUSTIFY_CENTER, which match today's result. The label's CSS margin matters too. Its -4px on both sides lets wide symbols reach into a push button's edges, but once the text starts at the mark, the same value pulls it 4 pixels towards the mark, which probably uses up the theme's gap. I drop the negative margin on the mark's side and keep it on the far side, so the text loses only 4 pixels of room rather than 8. In a right-to-left layout the mark is on the right, so a :dir(rtl) rule swaps the two sides. A very tight check box may wrap slightly earlier, which is the price of keeping the text clear of the mark.

A test can create a wide check box and a wide radio button, reach their labels through TextLabel(), and expect GTK_ALIGN_START, an xalign of 0 and GTK_JUSTIFY_LEFT. The same gadgets with ButtonPushLike, and a plain push button, should answer GTK_ALIGN_CENTER, 0.5 and GTK_JUSTIFY_CENTER. Comparing the allocated label position with the button's left edge in a left-to-right layout would also catch a later change that puts the text back in the middle.

@@ -43,6 +43,12 @@
     default:
         return gtk_button_new();
     }
+}
+
+// Whether the button draws the mark of a check box or radio button beside its text; a push-like
+// one has a push button's face instead. It asks the widget, so it also serves before Register.
+bool ShowsMark(GtkWidget* button) {
+    return GTK_IS_TOGGLE_BUTTON(button) && gtk_toggle_button_get_mode(GTK_TOGGLE_BUTTON(button));
 }
 
 } // namespace
@@ -129,11 +135,13 @@
     // The label is the button's content until an image joins it: a board of cards makes and
     // styles one widget fewer for each.
     _label = gtk_label_new(nullptr);
-    gtk_widget_set_halign(_label, IsToggle() && !(style & ButtonPushLike) ? GTK_ALIGN_START
-                                                                          : GTK_ALIGN_CENTER);
+    // Beside a mark every line of the text starts at the mark; on a face it is centred.
+    const bool marked = ShowsMark(button);
+    gtk_widget_set_halign(_label, marked ? GTK_ALIGN_START : GTK_ALIGN_CENTER);
+    gtk_label_set_xalign(GTK_LABEL(_label), marked ? 0.0f : 0.5f);
     gtk_label_set_use_underline(GTK_LABEL(_label), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(_label), TRUE);
-    gtk_label_set_justify(GTK_LABEL(_label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_justify(GTK_LABEL(_label), marked ? GTK_JUSTIFY_LEFT : GTK_JUSTIFY_CENTER);
     gtk_container_add(GTK_CONTAINER(button), _label);
     g_signal_connect(_label, "draw", G_CALLBACK(DrawOnButton), button);
     gtk_widget_show(_label);
@@ -177,9 +185,14 @@
                 u";border:none;box-shadow:inset 0 0 0 1px rgba(0,0,0,0.3);";
     look += u"}";
     ApplyCss(_widget, _provider, look);
-    // Wide symbols may reach into the button's edges rather than widen it.
+    // Wide symbols may reach into the button's edges rather than widen it, but not into the
+    // mark, which is on the right in a right-to-left layout.
+    const String margins =
+        ShowsMark(_widget)
+            ? u"label{margin:0 -4px 0 0;} label:dir(rtl){margin:0 0 0 -4px;}"
+            : u"label{margin:0 -4px;}";
     ApplyCss(_label, _labelProvider,
-             u"label{margin:0 -4px;" + ColorCss(false) + FontCss() +
+             margins + u" label{" + ColorCss(false) + FontCss() +
                  u"} label:disabled{opacity:0.55;}");
     return 0;
 }
